LineReader gives out lines in three ways: as strings, as views, and in runs copied to a writer. The tests that check how stored files split into lines, and how lines span the read blocks, use only read_text_line. A difference in the other two ways would go unnoticed there. Please hold all three to the same expected lines, including a file whose plain line is followed by one with a NUL and a lone CR, and check the line count after copying. Views should also be checked past the end and on a closed reader, and copying at the end.

The helper lines_of is where the splitting tests get their lines. It writes the bytes to a file, loops until at_end, and pushes what read_text_line returns. The left-over byte is fetched with read_text_line as well. So the table of cases in SplitsLinesAsTheStoredFilesNeed, and the test for lines across the read blocks, say something about one call only.

LineReader has two more ways to hand out a line. By its header, read_text_line_view gives the same line without a copy, and copy_text_lines writes lines as read_text_line and write_text_line would, but in one piece. These are promises of equality, so the natural check is to run the same inputs through all three and expect the same lines.

The copying run deserves this most, because moving bytes in one piece is where the line rules are easily lost. A run that only searched for CR LF would carry a NUL along and would treat a lone CR as text. The rules say that NUL bytes are dropped and that a lone CR ends a line. I therefore want a case in which a plain line comes first, so that a run can begin, and the awkward bytes follow directly after it.

For that case I take the eleven bytes "ok\r\na\0b\rc\r\n". Through read_text_line the lines are "ok", "ab" and "c", with nothing left over. The present table has no such entry beside "last\r", "" and "x", and its loop would in any case check only the strings and the left-over marker. With the new loop the views must give the same three lines, and the copy must hold "ok\r\nab\r\nc\r\n" with a count of 3. A run that went too far would leave the NUL or the lone CR in the copy, and the comparison would show it.

An existing entry shows the difference too. For "last\r" the present check expects the single line "last" and "<end>". The copy of the same file must be "last\r\n", since a line without CR LF is left to the caller and then written with a full line end. For "x" the loop does not run at all, because at_end is already true with one byte unread. The copy is then empty and the count is 0, while the left-over read still gives "x".

For the views I prefer an option on lines_of to a second reading helper. The loop, the marker and the meaning of left_over should be identical for both calls, and a second helper would only repeat them. The parameter comes last and defaults to strings, so a call that passes only the bytes keeps its meaning. One point needs care: a view lasts only until the next read, so the helper turns it into a std::string before it reads on. The left-over line goes through the same call as the others, so a view of the last single byte is covered as well.

Copying does not fit that option, because its result is a file and not a list of lines. It gets a helper of its own, which alternates between a run and a single line until at_end, as copy_text_lines leaves some lines to its caller. The single step is needed for progress: without it the loop would stay forever at a line that a run does not take. The helper closes the writer before it reads the copy, since writing is buffered. A small function joins the expected lines with CR LF, so the table needs no extra column. I also hand back lines_read, because the places named in failures depend on copied lines being counted.

The block test has the most to gain from views. Its middle line is three blocks long, so a view of it cannot point into a single block and has to be put together first. The first line ends just before, on or just after the block border, depending on the value of first. All lines in that file end in CR LF and hold no NUL, so the copy must equal the input byte for byte, with a count of 3. The run has to leave at least the long line to the caller, which exercises the switch between the two steps.

The end of the file separates the calls. Reading a line there raises 54, and a view should do the same. A copying run, however, goes on only while the file is not at its end, so at the end it has nothing to take and should neither fail nor write. I pin that down with a writer whose file must stay empty. On a closed reader, read_text_line and at_end are already expected to raise 50, and the view belongs beside them.

Both loops over the two kinds of reading use SCOPED_TRACE, so that a failing comparison says whether strings or views were being read. All existing expectations stay in force, and the new ones rest on the documented behaviour of LineReader, so I expect no change to the program itself. If one of them did fail, I would treat it as a fault in the reader and not loosen the check.

@@ -27,18 +27,48 @@
 using testing::error_of;
 using testing::failure_of;
 
-/// Every line an at_end loop reads, then whether read_text_line still finds one.
-std::vector<std::string> lines_of(const std::string& bytes, std::string* left_over = nullptr) {
+/// Which call takes a line from the reader: read_text_line or read_text_line_view.
+enum class LineAs { string, view };
+
+/// Every line an at_end loop reads, then whether the same call still finds one.
+std::vector<std::string> lines_of(const std::string& bytes, std::string* left_over = nullptr,
+                                  LineAs as = LineAs::string) {
   TempDir dir;
   dir.write("f", bytes);
   LineFiles files(real_file_system());
   LineReader reader = files.open_for_reading(dir.name("f"));
+  // A view lasts only until the next read, so its bytes are kept at once.
+  auto next_line = [&] {
+    return as == LineAs::view ? std::string(reader.read_text_line_view()) : reader.read_text_line();
+  };
   std::vector<std::string> lines;
-  while (!reader.at_end()) lines.push_back(reader.read_text_line());
+  while (!reader.at_end()) lines.push_back(next_line());
   // The marker tells a file with nothing left from one whose last line is empty, as a final 26
   // gives.
-  if (left_over) *left_over = reader.at_end_exactly() ? "<end>" : reader.read_text_line();
+  if (left_over) *left_over = reader.at_end_exactly() ? "<end>" : next_line();
   return lines;
+}
+
+/// The file an at_end loop writes that copies runs of lines, and singly each line a run leaves.
+std::string copy_of(const std::string& bytes, unsigned* count) {
+  TempDir dir;
+  dir.write("f", bytes);
+  LineFiles files(real_file_system());
+  LineReader reader = files.open_for_reading(dir.name("f"));
+  LineWriter writer = files.open_for_writing(dir.name("copy"));
+  while (!reader.at_end()) {
+    reader.copy_text_lines(writer, [](std::string_view) { return true; });
+    if (!reader.at_end()) writer.write_text_line({reader.read_text_line_view()});
+  }
+  writer.close();
+  *count = reader.lines_read();
+  return dir.read("copy");
+}
+
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(ReadTextLine, SplitsLinesAsTheStoredFilesNeed) {
@@ -62,11 +92,20 @@
       {"last\r", {"last"}, "<end>"},
       {"", {}, "<end>"},
       {"x", {}, "x"},
+      // a copied run may begin with "ok", but the NUL and the lone CR must not pass through in it
+      {std::string("ok\r\na\0b\rc\r\n", 11), {"ok", "ab", "c"}, "<end>"},
   };
   for (const Case& c : cases) {
-    std::string left;
-    EXPECT_EQ(lines_of(c.bytes, &left), c.lines) << c.bytes;
-    EXPECT_EQ(left, c.left_over) << c.bytes;
+    for (LineAs as : {LineAs::string, LineAs::view}) {
+      SCOPED_TRACE(as == LineAs::view ? "as a view" : "as a string");
+      std::string left;
+      EXPECT_EQ(lines_of(c.bytes, &left, as), c.lines) << c.bytes;
+      EXPECT_EQ(left, c.left_over) << c.bytes;
+    }
+    // In the copy every line ends in CR LF, whatever ended it before.
+    unsigned count = 0;
+    EXPECT_EQ(copy_of(c.bytes, &count), with_line_ends(c.lines)) << c.bytes;
+    EXPECT_EQ(count, c.lines.size()) << c.bytes;
   }
 }
 
@@ -77,8 +116,15 @@
   // put together from several reads.
   for (std::size_t first : {block - 2, block - 1, block, block + 1}) {
     std::string bytes = std::string(first, 'a') + "\r\n" + std::string(3 * block, 'b') + "\r\nend\r\n";
-    EXPECT_EQ(lines_of(bytes), (std::vector<std::string>{std::string(first, 'a'), std::string(3 * block, 'b'), "end"}))
-        << first;
+    const std::vector<std::string> lines = {std::string(first, 'a'), std::string(3 * block, 'b'), "end"};
+    for (LineAs as : {LineAs::string, LineAs::view}) {
+      SCOPED_TRACE(as == LineAs::view ? "as a view" : "as a string");
+      EXPECT_EQ(lines_of(bytes, nullptr, as), lines) << first;
+    }
+    // Every line ends in CR LF already, so the copy is the file itself.
+    unsigned count = 0;
+    EXPECT_EQ(copy_of(bytes, &count), bytes) << first;
+    EXPECT_EQ(count, 3u) << first;
   }
 }
 
@@ -90,6 +136,12 @@
   EXPECT_EQ(reader.read_text_line(), "A");
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(error_of([&] { reader.read_text_line(); }), 54);
+  EXPECT_EQ(error_of([&] { reader.read_text_line_view(); }), 54);
+  // A run of copied lines finds nothing to take here, which is no failure.
+  LineWriter writer = files.open_for_writing(dir.name("copy"));
+  EXPECT_EQ(error_of([&] { reader.copy_text_lines(writer, [](std::string_view) { return true; }); }), 0);
+  writer.close();
+  EXPECT_EQ(dir.read("copy"), "");
 }
 
 TEST(LineFilesOpen, RaisesTheNumbersTheDialogueTests) {
@@ -126,6 +178,7 @@
   reader.close();
   reader.close();  // a closed file closes again without a word
   EXPECT_EQ(error_of([&] { reader.read_text_line(); }), 50);
+  EXPECT_EQ(error_of([&] { reader.read_text_line_view(); }), 50);
   EXPECT_EQ(error_of([&] { reader.at_end(); }), 50);
   // Works because the close freed the name, and must come before the open for writing, which
   // refuses an existing file with 64.
